The cross-syntax tests repeat their own work. The construct fixtures are compared through one manager, and then four of the five are parsed again through a second one just to check their IRIs and axiom count. The Primer test carries a separate copy of the load-and-compare steps, and when a document cannot be read it reports only a false condition, without the parser's message. Each document should be read once per test, both tests should share one comparison against the first file, and any unreadable document should be reported with its load error. Every existing check must stay.

The two tests ask the same question, whether several documents give the same set of axioms, but they answer it with separate code. `expectSameAxioms` creates a manager, loads each path, sorts the axiom ids and compares them. `CorpusPrimerReadsTheSameInRdfXmlAndTurtle` does the same by hand for two files. The construct test calls the helper for five files, then creates a second manager and loads four of them again, because the helper throws its ontologies away.

The cause is the helper's signature. It returns `void`, so a caller that wants the ontology IRI, the version IRI or the axiom count has to parse again. It also takes no `LoadOptions`, so the Primer test, which sets `followImports` to false, cannot use it. On top of that, it contains two checks that belong to the fixtures: the expected syntax of the first file and the absence of warnings. If the helper accepts options and returns the `LoadResult` values, both reasons for the copies disappear.

I considered a helper that only loads, with a separate one that only compares. That would need something to carry each path next to its ontology for the failure messages, plus a second traversal. Loading and comparing always happen together here, so one function that does both and returns what it has read is smaller. The results come back in the order of `files`, so a caller can pair them by index.

The warnings check needs care. Today it applies to the fixtures only, and the Primer test says nothing about warnings. If the check stayed in the shared helper, the Primer files would suddenly have to load without any, and I have no ground for expecting that. So the check moves into the construct test, where it still covers all five files, including the N-Triples one. The syntax check moves there too, as a plain expectation on the first result.

Returning a value changes how a failed load is handled. `ASSERT_TRUE` needs a function returning `void`, so the helper uses `ADD_FAILURE` with `result.error->toString()` and stops reading. The test is marked as failed at that moment, and the returned list is shorter than `files`. The construct test then asserts that the two sizes match before it uses `front()` or an index, so an unreadable fixture cannot lead to an access past the end. The Primer test ignores the returned list and needs no such guard.

The choice of the reference also becomes simpler. At present it is set whenever `reference` is still empty, which is not the same as taking the first file. Suppose `constructs.ofn` yields no axioms and `constructs.owl` yields 91. The first file leaves `reference` empty, so the second becomes the reference and has its own syntax compared with `FunctionalSyntax`; nothing says that the two files differ. With the test on `results.empty()`, the first file is the reference even when it has no axioms, and the 91 ids of `constructs.owl` are reported as differing from `constructs.ofn`. For files that do contain axioms, both rules pick the same reference.

For the Primer test, take a Turtle file with a syntax error. Today `ASSERT_TRUE(xml && turtle)` fails and says only that the expression is false, so one does not even learn which of the two documents failed. Through the helper, the failure carries the text of the `LoadError`, which has the form "FILE:LINE:COLUMN: message" when the position is known. The skip stays as it is: if either file is absent, the test is skipped before any manager exists.

The N-Triples fixture is today compared for its axioms but left out of the list whose IRIs and total are checked. Now that one loop visits all five results, I keep that exclusion explicit by skipping the `.nt` extension after the warnings check. Its total is in effect pinned anyway, since it must equal a reference whose count is expected to be 91. Whether its IRIs could be checked as well is a separate question, and I leave it alone.

Keeping the results alive is safe. Each ontology holds a shared pointer to its manager, so the term store outlives the helper's local `manager`, and the test can go on reading IRIs. The IRI and count checks run on ontologies that share a manager with the N-Triples document rather than on a fresh set, which makes no difference: the count belongs to each ontology and not to the store. The only cost is that the ontologies stay in memory until the test ends.

The tests themselves are what pins this down, and none of their expectations gets weaker. On success, the outcome is the same with four parses fewer. On failure there is one small difference: a missing IRI ends the loop, so the warnings of later fixtures would go unreported in that run, although the test has failed by then. Moving the axiom ids and each result inside the helper needs `<utility>` for `std::move`, and the messages of the IRI and count checks still show the bare file name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dozuv;
@@ -25,41 +26,49 @@
     return ids;
 }
 
-// One manager interns every structure once, so equal axiom sets are equal sets of term ids.
-void expectSameAxioms(const std::vector<std::filesystem::path>& files, OntologySyntax firstSyntax) {
+// Loads `files` and expects each to hold the same axioms as the first. One manager interns every
+// structure once, so equal axiom sets are equal sets of term ids. Returns what was read, in the
+// order of `files`; a file that cannot be read fails the test and ends the list before it.
+std::vector<LoadResult> expectSameAxioms(const std::vector<std::filesystem::path>& files,
+                                         const LoadOptions& options = {}) {
     // The manager must be shared by all files in the loop: ids given out by separate managers
     // would not be comparable.
     auto manager = OWLOntologyManager::create();
+    std::vector<LoadResult> results;
     std::vector<TermId> reference;
     for (const auto& file : files) {
-        LoadResult result = manager->loadOntologyFromDocument(file);
-        // A failed ASSERT returns from this helper only; the calling test goes on with its next
-        // statement.
-        ASSERT_TRUE(result) << result.error->toString();
-        EXPECT_TRUE(result.warnings.empty()) << file << ": " << result.warnings.front();
+        LoadResult result = manager->loadOntologyFromDocument(file, options);
+        if (!result) {
+            // ASSERT cannot be used in a function that returns a value.
+            ADD_FAILURE() << result.error->toString();
+            break;
+        }
         std::vector<TermId> axioms = sortedAxioms(*result.ontology);
-        // The reference is empty until a file has supplied axioms. That file, normally the first,
-        // sets it and has its syntax checked; later files are compared with it.
-        if (reference.empty()) {
-            reference = axioms;
-            EXPECT_EQ(result.ontology->syntax(), firstSyntax);
+        if (results.empty()) {
+            reference = std::move(axioms);
         } else {
             EXPECT_EQ(axioms, reference) << file << " differs from " << files.front();
         }
+        results.push_back(std::move(result));
     }
+    return results;
 }
 
 TEST(CrossSyntax, EveryConstructReadsTheSameInEverySyntax) {
     std::filesystem::path dir = std::filesystem::path(DOZUV_FIXTURES_DIR) / "syntaxes";
-    expectSameAxioms({dir / "constructs.ofn", dir / "constructs.owl", dir / "constructs.ttl",
-                      dir / "constructs.nt", dir / "constructs.owx"},
-                     OntologySyntax::FunctionalSyntax);
+    const std::vector<std::filesystem::path> files = {
+        dir / "constructs.ofn", dir / "constructs.owl", dir / "constructs.ttl",
+        dir / "constructs.nt", dir / "constructs.owx"};
+    const std::vector<LoadResult> results = expectSameAxioms(files);
+    ASSERT_EQ(results.size(), files.size());
+    EXPECT_EQ(results.front().ontology->syntax(), OntologySyntax::FunctionalSyntax);
 
-    auto manager = OWLOntologyManager::create();
-    for (const char* name :
-         {"constructs.ofn", "constructs.owl", "constructs.ttl", "constructs.owx"}) {
-        LoadResult result = manager->loadOntologyFromDocument(dir / name);
-        ASSERT_TRUE(result) << result.error->toString();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const LoadResult& result = results[i];
+        EXPECT_TRUE(result.warnings.empty()) << files[i] << ": " << result.warnings.front();
+        // The N-Triples file is held to the common axioms, not to the checks below.
+        if (files[i].extension() == ".nt") continue;
+        const std::string name = files[i].filename().string();
         ASSERT_TRUE(result.ontology->ontologyIRI()) << name;
         EXPECT_EQ(result.ontology->ontologyIRI()->string(), "http://example.org/syntaxes") << name;
         ASSERT_TRUE(result.ontology->versionIRI()) << name;
@@ -73,20 +82,16 @@
 
 TEST(CrossSyntax, CorpusPrimerReadsTheSameInRdfXmlAndTurtle) {
     std::filesystem::path dir(DOZUV_CORPUS_DIR);
-    if (!std::filesystem::exists(dir / "owl2primer-family.owl") ||
-        !std::filesystem::exists(dir / "owl2primer-family.ttl"))
+    const std::vector<std::filesystem::path> files = {dir / "owl2primer-family.owl",
+                                                      dir / "owl2primer-family.ttl"};
+    if (!std::filesystem::exists(files[0]) || !std::filesystem::exists(files[1]))
         GTEST_SKIP() << "the OWL 2 Primer files are not in the corpus";
-    // One manager for both loads, as the ids are compared below.
-    auto manager = OWLOntologyManager::create();
     LoadOptions options;
     // Only the axioms written in the two files themselves are to be compared, not those of an
     // imported document.
     options.followImports = false;
-    LoadResult xml = manager->loadOntologyFromDocument(dir / "owl2primer-family.owl", options);
-    LoadResult turtle = manager->loadOntologyFromDocument(dir / "owl2primer-family.ttl", options);
-    ASSERT_TRUE(xml && turtle);
     // Anonymous individuals are labelled per document; the Primer has none.
-    EXPECT_EQ(sortedAxioms(*xml.ontology), sortedAxioms(*turtle.ontology));
+    expectSameAxioms(files, options);
 }
 
 } // namespace
